Saving to a path that names a pipe or a device does not deliver the data there. A named pipe is swapped for a regular file while its reader waits for bytes that never come, and the save still reports success. Such a target should receive the content itself and stay what it is, so that output can be handed to another program. Saving to regular files stays as it is.

writeFileContent opens a QSaveFile for whatever path it gets. QSaveFile writes a temporary file in the same folder and renames it over the target on commit. That is right for a regular file, because the old content survives a failed save. It is wrong for a pipe or a device, where the purpose is to pass bytes to whatever is on the other side. The command-line store tool passes its path to this function, so a user can reasonably name such a target.

Take a FIFO at /tmp/out with cat waiting on it. Under the present lines the temporary file is renamed over /tmp/out, the function succeeds, and cat keeps waiting on a pipe that no longer has a name. With the new check, isWrittenInPlace returns true for /tmp/out, writeInPlace sends the content through the FIFO, and cat prints it. For /dev/null, an ordinary user gets a failure today, because QSaveFile cannot create its temporary file in /dev. Afterwards the write succeeds and the content is discarded, as one expects of that device.

I considered setDirectWriteFallback on the QSaveFile, but it only applies when the temporary file cannot be created, so a FIFO in a writable folder would still be replaced. Looking at the target's type first is more precise. QFileInfo follows symbolic links, so a link to a pipe counts as a pipe and a link to a regular file still goes to QSaveFile. A path that does not exist also goes there, and so does a folder, which QSaveFile refuses by itself.

For the direct write I use a plain QFile and call flush before reporting success. QFile buffers small writes, so write alone can return the full size although the device has accepted nothing. On /dev/full, for instance, a short content only fails at flush, and the caller then gets "cannot write the data file /dev/full: " followed by the system's reason. A failed open also becomes notWritten, since no file is being created at that point. The access argument has no effect on this branch: there is no new file to restrict, and changing the mode of a device node or of someone's pipe would be a surprise. There is no atomicity either, because bytes already sent cannot be taken back.

Callers will notice two more things. Opening a FIFO for writing blocks until a reader opens it, as a shell redirection does, and a socket path now fails instead of being replaced. The data file is saved through the same function, and whether its own path is checked for odd targets beforehand still has to be confirmed. A test should create a FIFO, drain it from a second thread, compare the received bytes with the content, and check that the path is still not a regular file. A second test can expect dataFileNotWritten for a short content on /dev/full, which pins down the flush.

@@ -1,6 +1,7 @@
 #include "store/store_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -38,6 +39,24 @@
     return Failure{FailureKind::dataFileNotWritten,
                    QStringLiteral("cannot write the data file %1: %2").arg(path, reason),
                    {path, reason}};
+}
+
+// True for a pipe or a device: a file renamed over it would take its name, and whoever reads
+// from it would get nothing. A folder is left to QSaveFile, which refuses it.
+bool isWrittenInPlace(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Sends the content to a pipe or a device, which keeps its permissions. No file is created, so
+// a target that does not open is one that could not be written.
+SaveOutcome writeInPlace(const QString& path, const QByteArray& content) {
+    QFile target(path);
+    // Flushed here: a short content may still be in the buffer, its failure not yet known.
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
+        !target.flush())
+        return notWritten(path, target.errorString());
+    return {};
 }
 
 }  // namespace
@@ -89,6 +108,9 @@
 }
 
 SaveOutcome writeFileContent(const QString& path, const QByteArray& content, FileAccess access) {
+    // A pipe or a device has no old content to keep whole, and no new file to restrict.
+    if (isWrittenInPlace(path)) return writeInPlace(path, content);
+
     QSaveFile file(path);
     // The permissions go to the new file before its content does.
     if (!file.open(QIODevice::WriteOnly) ||
